Requests for a sub-index that does not exist under the program object 1F50h or the unlock object 2000h get misleading SDO aborts. An upload is told the object is write-only. A download may be told that the object does not exist, that the device state forbids it, or that the access is unsupported. A client with a wrong program number is therefore sent after the wrong problem. Outside fault mode, such uploads and initiate downloads should be answered with the "no such sub-index" abort, also while the boot loader is active. Sub-indices that do exist should keep their present answers.

The server answers two objects itself, and each has exactly one sub-index: 1F50h sub-index 1 belongs to the boot loader and 2000h sub-index 0 is the unlock. The abort codes for neighbouring sub-indices are chosen as if this were not so. Upload tests only the index, so any sub-index of 1F50h or 2000h is called write-only. Download asks the dictionary whether it has the index, and the dictionary probably has no entries for these two, because the server routes them elsewhere.

The initiate download path adds two more wrong answers, because it refuses a request before any lookup. If the boot loader is active, the code is kDeviceState. If the expedited bit is clear, the code is kUnsupportedAccess. A firmware download is segmented and normally runs with the boot loader active, so a client that picks the wrong program number is most likely to meet exactly these two. Both suggest a retry in another state or with another transfer type, and neither retry can succeed.

Take a request that starts 21h 50h 1Fh 02h, a segmented initiate for 1F50h sub-index 2. With the boot loader active it now aborts with kDeviceState, 08000022h. With the boot loader inactive, bit 1 of 21h is clear and the abort is kUnsupportedAccess, 06010000h. After the change both give kNoSubIndex, 06090011h, provided the dictionary holds no such entry. The same request for sub-index 1 still goes to the boot loader before any of these checks.

An upload that starts 40h 00h 20h 01h asks for 2000h sub-index 1. At present it gets kWriteOnly, 06010001h, although there is nothing to write there either. Under the new test it is no longer caught by its index alone, so it reaches the dictionary lookup, finds no entry and gets 06090011h. With a last byte of 00h it names the real unlock object, and the answer is still kWriteOnly when the boot loader is inactive.

I could register the two objects in the dictionary so that HasIndex answers correctly. That would make them ordinary entries, which the dictionary's save, load and restore would then cover, and each sensor would have to add them. The knowledge belongs to the server, which already routes by these indices, so I keep it here as a few small functions in an unnamed namespace. They need nothing from the class beyond the public kUnlockIndex, so the class declaration stays as it is.

A single early check at the top of the initiate download case looks simpler, but it has a side effect. An expedited download to 2000h sub-index 1 currently reaches Download, which clears unlocked_ before it looks anything up. Returning earlier would leave a pending unlock open, against the rule that the next download to another object closes it. So I correct only the code in the two early refusals and let the expedited request go on to Download, where the failed lookup now reports the right code.

RefusalCode takes the reason the caller would otherwise give and replaces it only when the index is one of the two, the sub-index is not the served one and the dictionary has no entry for it. An ordinary application object therefore keeps kDeviceState while the boot loader is active, and kUnsupportedAccess for a segmented initiate. I do not extend the rule to unknown application indices, because the misleading answers I am after come from the server's own two objects.

The dictionary check in RefusalCode matters if a sensor ever defines, say, 1F50h sub-index 0 as a normal entry. Such an entry exists, so calling it missing would be wrong. Download already looks it up, and Upload will now do so as well instead of declaring it write-only. That is a small widening of uploads, and it makes the two directions agree. Whether any sensor has such an entry still has to be checked, but the behaviour is sensible either way.

For callers, only the abort code changes in the cases described. The result of Handle is still a plain reply, so the sensor that switches on that outcome sends the frame as before. LastAbort will report the new code too, since it holds the code of the last abort sent. The fault mode that aborts all requests with a general error is a separate matter, and I leave it alone.

Tests should send 1F50h sub-index 2 and 2000h sub-index 1 as an upload, an expedited download and a segmented initiate, with the boot loader inactive and active, and expect 06090011h each time. They should also confirm kWriteOnly for uploads of 1F50h sub-index 1 and 2000h sub-index 0 with the boot loader inactive, and kNoObject for an index nobody defines. One more case should unlock, send an expedited download to 2000h sub-index 1, and check that Unlocked returns false afterwards.

@@ -3,7 +3,9 @@
  * Segments, and initiate downloads of the boot loader's program object, go to the boot loader. An
  * expedited download to the unlock object runs the code check. Other downloads and uploads go to
  * the object dictionary, and the sensor's hooks are consulted before a read and before and after a
- * store. Every abort passes through Abort, which records its code for LastAbort.
+ * store. The program object and the unlock object have one sub-index each; outside fault mode, an
+ * initiate for another sub-index of theirs that the dictionary does not hold is aborted with "no
+ * such sub-index". Every abort passes through Abort, which records its code for LastAbort.
  */
 #include "sim/sensors/SdoServer.h"
 
@@ -12,6 +14,38 @@
 #include "sim/sensors/SimFrames.h"
 
 namespace trelvin::sim {
+
+namespace {
+
+// The boot loader's program object and the unlock object are routed by the server and need no
+// dictionary entry, so the dictionary alone cannot tell that their indices exist.
+bool IsServerIndex(uint16_t index) {
+    return index == BootLoader::kProgramIndex || index == SdoServer::kUnlockIndex;
+}
+
+// The one sub-index that the server itself serves under each of those indices.
+bool IsServerObject(uint16_t index, uint8_t sub) {
+    return (index == BootLoader::kProgramIndex && sub == BootLoader::kProgramSub) ||
+           (index == SdoServer::kUnlockIndex && sub == 0);
+}
+
+// The abort code after a dictionary lookup that found no entry.
+uint32_t MissingCode(const ObjectDictionary& dictionary, uint16_t index) {
+    const bool indexExists = IsServerIndex(index) || dictionary.HasIndex(index);
+    return indexExists ? sdo::kNoSubIndex : sdo::kNoObject;
+}
+
+// The abort code for an initiate that is refused before any lookup. `code` is the reason for the
+// refusal, but a missing sub-index of the server's own indices goes first: the request could not
+// succeed in another device state or with another transfer type either.
+uint32_t RefusalCode(const ObjectDictionary& dictionary, uint16_t index, uint8_t sub,
+                     uint32_t code) {
+    const bool missing = IsServerIndex(index) && !IsServerObject(index, sub) &&
+                         !dictionary.Find(index, sub);
+    return missing ? sdo::kNoSubIndex : code;
+}
+
+}  // namespace
 
 void sdo::MakeAbort(uint8_t reply[8], uint16_t index, uint8_t sub, uint32_t code) {
     reply[0] = kAbort;
@@ -69,16 +103,23 @@
                 const uint32_t code = bootLoader_.Initiate(data, reply);
                 return code ? Abort(reply, index, sub, code) : Outcome::kReply;
             }
-            if (bootLoader_.Active()) return Abort(reply, index, sub, sdo::kDeviceState);
+            if (bootLoader_.Active())
+                return Abort(reply, index, sub,
+                             RefusalCode(dictionary_, index, sub, sdo::kDeviceState));
             // Bit 1 is the expedited flag: 23h passes, while 21h is refused.
             if (!(data[0] & 0x02))  // segmented: every application object is expedited
-                return Abort(reply, index, sub, sdo::kUnsupportedAccess);
+                return Abort(reply, index, sub,
+                             RefusalCode(dictionary_, index, sub, sdo::kUnsupportedAccess));
+            // An expedited download to a missing sub-index still goes to Download, so that it uses
+            // up an earlier unlock like any other download.
             // The unlock is routed before Download, so it does not use up an earlier unlock.
             if (index == kUnlockIndex && sub == 0) return Unlock(data, reply);
             return Download(data, index, sub, reply);
         }
         case 2:  // initiate upload
-            if (bootLoader_.Active()) return Abort(reply, index, sub, sdo::kDeviceState);
+            if (bootLoader_.Active())
+                return Abort(reply, index, sub,
+                             RefusalCode(dictionary_, index, sub, sdo::kDeviceState));
             return Upload(index, sub, reply);
         default:  // upload segments and block transfers are not served
             return Abort(reply, index, sub, sdo::kCommandInvalid);
@@ -86,12 +127,9 @@
 }
 
 SdoServer::Outcome SdoServer::Upload(uint16_t index, uint8_t sub, uint8_t reply[8]) {
-    if (index == BootLoader::kProgramIndex || index == kUnlockIndex)
-        return Abort(reply, index, sub, sdo::kWriteOnly);
+    if (IsServerObject(index, sub)) return Abort(reply, index, sub, sdo::kWriteOnly);
     const ObjectDictionary::Entry* entry = dictionary_.Find(index, sub);
-    if (!entry)
-        return Abort(reply, index, sub,
-                     dictionary_.HasIndex(index) ? sdo::kNoSubIndex : sdo::kNoObject);
+    if (!entry) return Abort(reply, index, sub, MissingCode(dictionary_, index));
     if (!(entry->access & ObjectDictionary::kRead)) return Abort(reply, index, sub, sdo::kWriteOnly);
     uint32_t value = entry->value;
     if (const uint32_t code = hooks_.BeforeRead(index, sub, value))
@@ -113,9 +151,7 @@
     // of range) uses it up.
     unlocked_ = false;  // an unlock covers one write
     ObjectDictionary::Entry* entry = dictionary_.Find(index, sub);
-    if (!entry)
-        return Abort(reply, index, sub,
-                     dictionary_.HasIndex(index) ? sdo::kNoSubIndex : sdo::kNoObject);
+    if (!entry) return Abort(reply, index, sub, MissingCode(dictionary_, index));
     if (!(entry->access & ObjectDictionary::kWrite)) return Abort(reply, index, sub, sdo::kReadOnly);
     const bool needsUnlock = unlockEveryWrite_ || (entry->access & ObjectDictionary::kProtected);
     if (needsUnlock && !wasUnlocked) return Abort(reply, index, sub, sdo::kLocked);
